The script-run fuzz target promises that accepted lines run on the scene, but a line due after the half second of game time is accepted and its action never happens. Such lines should not reach the run, and an input holding nothing else should be rejected, so that corpus entries exercise actual verbs.

The filter loop keeps a line as soon as `InputScript::parse` accepts it and yields an action; it never looks at when that action is due. `play` then runs frames for `frame <= engine_->fps / 2`. `quietEngine` sets `fps` to 10, so that is six frames, and the time passed to `feed` ends at about half a second. `feed` only runs actions whose time has come, so a later action is silently skipped. The input is still counted as a script that ran and can be kept in the corpus.

Take an input whose only line is a valid action at `T` = 30. Today `accepted` is non-empty, the scene is built, six frames pass and the verb is never called. With the due time checked, `accepted` stays empty and the function returns -1. For two lines, one at 30 followed by one at 0.2, `InputScript` runs actions in file order, so the late one probably holds back the early one unless the parser already refuses or sorts that order. With the check, only the line at 0.2 reaches the run and nothing stands before it.

I considered running until the last action is due, but `T` comes from the fuzzer, so one large number would make a single input very slow. Rewriting the times would mean editing script text and would no longer test the lines as written. Dropping late lines matches how refused lines are already treated. The run length and the filter must agree, so both read one constant in `Stage`.

The boundary is inclusive: the frame counter reaches 5 and 5 / 10 is exactly 0.5, so an action at 0.5 is still due on the last frame and must be kept. One small loss is that a late line no longer triggers its verb's `prepare` step, which matters little when the verb itself never runs. Useful seeds are a line at 0.5, which should run, and a line at 30 alone, which should return -1. The comments on the file's purpose and on the fuzzer's own count need to mention late lines too.

@@ -1,6 +1,6 @@
 // The lines of a script the checker accepts, run headless on a tiny scene for half a second of game
-// time: every accepted line runs without a crash. Refused lines are dropped rather than the whole
-// input, so most inputs reach the run.
+// time: every accepted line runs without a crash. Refused lines, and lines due only after that half
+// second, are dropped rather than the whole input, so an input with any line to run reaches the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +23,7 @@
       if (script_) script_->feed(*engine_, double(engine_->clock.frame() - firstFrame_) / engine_->fps);
     });
   }
-  // The fuzzer's own count also holds the inputs the checker refused.
+  // The fuzzer's own count also holds the inputs without a line to run: refused, or due too late.
   ~Stage() { std::fprintf(stderr, "script_run_fuzz: %lld scripts ran on the scene\n", runs_); }
 
   void play(zd::InputScript& script) {
@@ -35,9 +35,13 @@
     zd::SceneLoader(engine_->world).build(scene_, engine_->world.activeSceneId, file_);
     script_ = &script;
     firstFrame_ = engine_->clock.frame();
-    for (int frame = 0; frame <= engine_->fps / 2; ++frame) engine_->runFrame(1.0 / engine_->fps);
+    for (int frame = 0; frame <= engine_->fps * kRunSeconds; ++frame) engine_->runFrame(1.0 / engine_->fps);
     script_ = nullptr;
   }
+
+  // The game time a run covers; an action due exactly then still happens, on the last frame.
+  // A later one never would, and could hold back the lines after it, as actions run in file order.
+  static constexpr double kRunSeconds = 0.5;
 
  private:
   const std::string file_ = ZDRIVE_FUZZ_FIXTURES "/scenes/Pad.json";
@@ -57,7 +61,9 @@
     std::string line = text.substr(start, end - start) + "\n";
     start = end + 1;
     try {
-      if (!zd::InputScript::parse(line, "fuzzed.txt").actions().empty()) accepted += line;
+      const zd::InputScript parsed = zd::InputScript::parse(line, "fuzzed.txt");
+      // A line holds one action, or none when it is blank or a comment.
+      if (!parsed.actions().empty() && parsed.actions().front().at <= Stage::kRunSeconds) accepted += line;
     } catch (const zd::ContentError&) {
     }
   }
